The sync apply conflict tests leave several outcomes of a pulled change meeting a local edit unchecked. No remote upsert older than the queued edit is tried. No page mixes tasks whose edits lie on different sides of the remote time. Nothing shows that an edit is weighed normally once its push has released it or failed. That a newer queued edit survives the echo of an earlier push is stated only in a comment. Please cover these outcomes, because a mistake in any of them silently loses a user's edit or blocks a remote one. Existing checks must stay as strict as they are.

The conflict table in the first test has three cases. The remote change has the same instant as the local edit and loses, it is one microsecond later and wins, or it is a delete from 09:59:59 that wins although the edit is newer. What is absent is the most ordinary losing case: a remote upsert that is older than the queued edit. The only older remote change in the table is a delete, and for a delete the order of the two times does not protect the edit.

That gap matters because a wrong comparison can satisfy all three cases. Suppose the apply code took the remote upsert whenever the two instants differ. At 10:00:00.000 the instants are equal, so the local edit stays. At 10:00:00.000001 they differ, so the remote title is written. The delete wins in any case. The table would pass, while every stale upsert would overwrite newer local work.

I therefore want a row at 2024-05-01T09:59:59.999999Z, one microsecond before the local edit. Its expected values equal those of the same-instant row: `local_pending`, 0 applied, 1 conflict, 2 queued rows left and the title "Yerel". If the local edit wins a tie, it must also win against something older. Together the three upsert rows then enclose the boundary from both sides at the precision that `Instant` has.

The second gap is that the table applies exactly one change to one task per page. A page normally carries changes for many rows, and an implementation that gathers queued edits for a whole page could attach an edit to the wrong row. With one task in the database, such a mix-up has nothing to be confused with. A separate test with several tasks in one page is the direct way to expose it.

In that test all remote changes use the default time, 10:00:00.000. One task has an edit at 09:59:59.999999, one has an edit at 10:00:00.000001, and one has nothing queued. The expected result is 2 applied changes and 1 conflict in `conflictCount`. The task with the later edit keeps the title "Yeni", while the other two take "Uzak". The changes arrive with the losing one first, so a first decision that leaks into the following ones would show up.

Totals alone are not enough here, since two swapped decisions could still add up to the same numbers. I check each title, check that the single remaining outbox row belongs to the task with the later edit, and read `sync_conflicts` ordered by `remote_event_id`. That table must hold two rows: event 1 as `local_pending` and event 3 as `remote_won`. The task without an edit must leave no conflict row, because there was no local side to record.

Setting this up needs an edit time per task. `localTask` in the fixture clears the whole outbox unless `keepQueued` is set, so the task without an edit has to be created first. For the other two I want a small helper that creates a queued task and sets `changed_at` only where `entity_key` matches its sync id. An unconditional update of `sync_outbox` would give both edits the time of the last call, and the test would lose its point.

The third gap lies next to the in-flight test. A push that still holds its row fails the page, but nothing covers what happens after the push lets go. Two of the ways for that to happen without an acknowledgement are `releaseClaim` for a row that was not sent, and `markFailed` for an attempt that went wrong. In both cases the edit is still local and unsent, so it should take part in the normal comparison again.

I run both ways through one test with a loop, because the expectation is identical. The edit is made at 10:00:00.000000, claimed and let go, and then a remote upsert at 10:00:00.000001 arrives. The remote side must win by that one microsecond: 1 applied, the title "Uzak", an empty outbox and the resolution `remote_won`. The narrow margin is deliberate. If releasing or failing moved the edit's time to the moment of the call, the outcome could no longer be relied on.

I considered letting the page fail on the live lease first and then applying it again after the release. That would also exercise the retry of a failed inbox page, which is a different rule, and a failure would not say which of the two broke. Releasing before the first apply keeps the test about the conflict decision. I build a new fixture for each way, so no state from the released case reaches the failed one.

The fourth gap is stated in the file itself. The comment above the page-order test says that a queued edit would have kept the echo out as an own echo, had the edit not been dropped. That test only shows the branch in which the edit is gone, so the claim about the other branch has no check. A reader has to trust the comment, and a regression there would put the older pushed title back over a newer local one.

The counterpart is short. A task "Gönderilen" is pushed and acknowledged, its title is then changed to "Yerel", and an assertion confirms that one outbox row is queued. The echo arrives alone in its page. I expect `ownEchoCount` 1, `appliedCount` 0, the title "Yerel" and still one outbox row. I place it directly before the page-order test, so the two branches can be read together.

These tests read a task's title repeatedly, and the present table check does this awkwardly: it runs the same query twice, once for `isNull` and once for `toText`. A helper that returns the title, or an empty text when the task is gone, serves both the table and the new tests. The table's assertion keeps its meaning, because a missing task still compares as the empty text that `titleAfter` holds for the delete case.

Everything stays inside this test file, and no new include is needed, since the store calls and the SQL access come through the fixture. The one expectation I infer rather than derive directly is that a row whose only attempt failed is weighed like a pending one. The table's setup already queues a failed row beside the current edit and expects both to go when the remote side wins, so this is probably how the store treats a failed row on its own.

@@ -20,6 +20,21 @@
                  u"VALUES ('tasks', ?, 'upsert', 'failed', '2024-05-01T09:00:00.000Z', '2024-05-01T09:00:00.000Z')"_s,
                  {syncId});
     return syncId;
+}
+
+// A local task whose one queued edit was made at `changedAt`; the edits of other tasks keep theirs.
+QString taskEditedAt(ApplyStoreFixture &f, const QString &title, const QString &changedAt)
+{
+    const QString syncId = f.localTask(title, true);
+    f.db.execute(u"UPDATE sync_outbox SET changed_at = ? WHERE entity_key = ?"_s, {changedAt, syncId});
+    return syncId;
+}
+
+// The title the task holds now, "" when the task is gone.
+QString titleOf(ApplyStoreFixture &f, const QString &syncId)
+{
+    const SqlValue title = f.db.value(u"SELECT title FROM tasks WHERE sync_id = ?"_s, {syncId});
+    return title.isNull() ? QString() : title.toText();
 }
 
 // The local task's one queued row pushed and acknowledged under "req-1", and the echo of that
@@ -48,6 +63,7 @@
         qint64 queuedLeft;
         QString titleAfter; // "" when the task is gone
     } cases[] = {
+        {"one microsecond earlier loses", false, u"2024-05-01T09:59:59.999999Z"_s, u"local_pending"_s, 0, 1, 2, u"Yerel"_s},
         {"same instant keeps the local edit", false, u"2024-05-01T10:00:00.000Z"_s, u"local_pending"_s, 0, 1, 2, u"Yerel"_s},
         {"one microsecond later wins", false, u"2024-05-01T10:00:00.000001Z"_s, u"remote_won"_s, 1, 0, 0, u"Uzak"_s},
         {"a delete wins over a newer edit", true, u"2024-05-01T09:59:59.000Z"_s, u"remote_delete_won"_s, 1, 0, 0, u""_s},
@@ -65,9 +81,7 @@
         EXPECT_EQ(result.appliedCount, c.applied);
         EXPECT_EQ(result.conflictCount, c.conflicts);
         EXPECT_EQ(f.db.outboxRows(), c.queuedLeft);
-        EXPECT_EQ(f.db.value(u"SELECT title FROM tasks WHERE sync_id = ?"_s, {syncId}).isNull() ? u""_s
-                      : f.db.value(u"SELECT title FROM tasks WHERE sync_id = ?"_s, {syncId}).toText(),
-                  c.titleAfter);
+        EXPECT_EQ(titleOf(f, syncId), c.titleAfter);
         const std::vector<SqlRow> conflicts = f.db.query(u"SELECT * FROM sync_conflicts"_s);
         ASSERT_EQ(conflicts.size(), 1u);
         const SqlRow &conflict = conflicts.front();
@@ -83,6 +97,38 @@
     }
 }
 
+// One page can hold both outcomes: each change meets only the queued edits of its own row, and a
+// row without any takes the change with no conflict to record.
+TEST(SqliteSyncApplyConflict, EachChangeOfAPageIsWeighedAgainstTheEditsOfItsOwnRow)
+{
+    ApplyStoreFixture f;
+    const QString unedited = f.localTask(u"Sakin"_s); // first: it clears the outbox
+    const QString editedBefore = taskEditedAt(f, u"Eski"_s, u"2024-05-01T09:59:59.999999Z"_s);
+    const QString editedAfter = taskEditedAt(f, u"Yeni"_s, u"2024-05-01T10:00:00.000001Z"_s);
+
+    std::vector<SyncChange> changes;
+    for (const QString &syncId : {editedAfter, unedited, editedBefore})
+        changes.push_back(ApplyStoreFixture::upsert(u"tasks"_s, ApplyStoreFixture::taskPayload(syncId, u"Uzak"_s),
+                                                    qint64(changes.size() + 1)));
+    const SyncApplyResult result = f.apply.applyPage(ApplyStoreFixture::page(changes));
+
+    EXPECT_EQ(result.appliedCount, 2);
+    EXPECT_EQ(result.conflictCount, 1);
+    EXPECT_EQ(titleOf(f, editedAfter), u"Yeni"_s);
+    EXPECT_EQ(titleOf(f, unedited), u"Uzak"_s);
+    EXPECT_EQ(titleOf(f, editedBefore), u"Uzak"_s);
+    EXPECT_EQ(f.rows(u"sync_outbox"_s), 1);
+    EXPECT_EQ(f.db.value(u"SELECT entity_key FROM sync_outbox"_s), SqlValue(editedAfter));
+    const std::vector<SqlRow> conflicts = f.db.query(u"SELECT * FROM sync_conflicts ORDER BY remote_event_id"_s);
+    ASSERT_EQ(conflicts.size(), 2u);
+    EXPECT_EQ(conflicts[0].integer(u"remote_event_id"_s), 1);
+    EXPECT_EQ(conflicts[0].text(u"entity_key"_s), editedAfter);
+    EXPECT_EQ(conflicts[0].text(u"resolution"_s), u"local_pending"_s);
+    EXPECT_EQ(conflicts[1].integer(u"remote_event_id"_s), 3);
+    EXPECT_EQ(conflicts[1].text(u"entity_key"_s), editedBefore);
+    EXPECT_EQ(conflicts[1].text(u"resolution"_s), u"remote_won"_s);
+}
+
 TEST(SqliteSyncApplyConflict, APushStillInFlightFailsThePageWithItsLease)
 {
     ApplyStoreFixture f;
@@ -100,6 +146,33 @@
     EXPECT_EQ(f.db.value(u"SELECT title FROM tasks WHERE sync_id = ?"_s, {syncId}), SqlValue(u"Yerel"_s));
 }
 
+// A push that let its row go, unsent or after a failed attempt, no longer holds the page back: the
+// edit is weighed by the time it was made, so a remote change one microsecond later wins.
+TEST(SqliteSyncApplyConflict, AnEditItsPushLetGoIsWeighedByItsOwnTimeAgain)
+{
+    for (const bool attemptFailed : {false, true}) {
+        SCOPED_TRACE(attemptFailed ? "the attempt failed" : "released unsent");
+        ApplyStoreFixture f;
+        const QString syncId = taskEditedAt(f, u"Yerel"_s, kLocalEdit);
+        const SyncOutboxClaim claim = f.store.claim(100, seconds(300));
+        ASSERT_EQ(claim.entries.size(), 1u);
+        const qint64 id = claim.entries.front().id();
+        if (attemptFailed)
+            f.store.markFailed(id, u"offline"_s, claim.claimToken);
+        else
+            f.store.releaseClaim(claim.claimToken, {id});
+
+        const SyncApplyResult result = f.apply.applyPage(ApplyStoreFixture::page(
+            {ApplyStoreFixture::upsert(u"tasks"_s, ApplyStoreFixture::taskPayload(syncId, u"Uzak"_s), 1,
+                                       u"2024-05-01T10:00:00.000001Z"_s)}));
+
+        EXPECT_EQ(result.appliedCount, 1);
+        EXPECT_EQ(titleOf(f, syncId), u"Uzak"_s);
+        EXPECT_EQ(f.rows(u"sync_outbox"_s), 0);
+        EXPECT_EQ(f.db.value(u"SELECT resolution FROM sync_conflicts"_s), SqlValue(u"remote_won"_s));
+    }
+}
+
 TEST(SqliteSyncApplyConflict, AnAcknowledgedOwnChangeComingBackIsCountedAsAnEcho)
 {
     ApplyStoreFixture f;
@@ -152,6 +225,24 @@
     EXPECT_EQ(f.rows(u"sync_outbox"_s), 0);
 }
 
+// A newer local edit is queued when the echo of the push before it comes back: the row no longer
+// holds what was pushed, yet the echo counts as an own one and the edit stays, still queued.
+TEST(SqliteSyncApplyConflict, AnEchoBehindANewerQueuedEditLeavesTheEditInPlace)
+{
+    ApplyStoreFixture f;
+    const QString syncId = f.localTask(u"Gönderilen"_s, true);
+    const SyncChange echo = acknowledgedTaskEcho(f, syncId, 1);
+    f.db.execute(u"UPDATE tasks SET title = 'Yerel' WHERE sync_id = ?"_s, {syncId});
+    ASSERT_EQ(f.rows(u"sync_outbox"_s), 1) << "the local edit is queued";
+
+    const SyncApplyResult result = f.apply.applyPage(ApplyStoreFixture::page({echo}));
+
+    EXPECT_EQ(result.ownEchoCount, 1);
+    EXPECT_EQ(result.appliedCount, 0);
+    EXPECT_EQ(titleOf(f, syncId), u"Yerel"_s);
+    EXPECT_EQ(f.rows(u"sync_outbox"_s), 1);
+}
+
 // The page reads its echoes' queued local changes up front, yet a change decided after another
 // one of the page sees the outbox that decision left: here a newer remote edit drops the queued
 // local edit, so the echo of the older push that follows finds nothing queued, no longer matches
